Keep the record of a running transaction true for each data file. Today a second Transaction that fails to begin on a file clears the mark of the one already running, so the connection may be reopened in the middle of unsaved work. The mark also outlives a successful commit until the object leaves scope, and a transaction whose file was closed can clear the mark of a later one.

A second Transaction on a busy file should be refused with its own error, "transaction already running". A commit after its file was closed should report "connection lost".

The bookkeeping is two parallel arrays, `generations` and `inTransaction`, both indexed through `indexOf`. The first counts how often a file's connection was opened. The second is meant to say whether a transaction runs on that connection. `ensureConnected` relies on the second: while the flag is set it only reports whether the database is open, and otherwise it lets the store reconnect.

The weak point is how the flag is written. The `Transaction` constructor ends with `inTransaction[indexOf(file)] = m_begun`, whatever the flag held before. If a transaction is already running on that file and the engine refuses a second one, `m_begun` is false and the flag becomes false, although the first transaction is still there. From then on `ensureConnected` treats the connection as idle.

Take an outer write transaction on `DataFile::Main` at generation 1, with a read-only one tried inside it. On SQLite the second BEGIN fails, so the flag goes from true to false. If the connection then drops and something calls `ensureConnected`, the store may reopen it and the generation becomes 2. The outer `commit` compares 2 with its own 1 and fails with "connection lost". The failure is honest, but until then the outer code may have gone on writing to a connection that has no transaction, and those writes would stand on their own.

With the new lines the same input behaves differently. The constructor sees that the flag is set, records "transaction already running" and returns with `m_begun` false, without touching the flag. `ensureConnected` keeps answering from `isOpen` alone, the generation stays 1, and the outer transaction commits or rolls back as a whole.

I refuse the second transaction before asking the store, rather than only guarding the assignment. SQLite rejects a nested BEGIN, but PostgreSQL merely warns about one and carries on, so an inner commit there could end the outer transaction. How the server store begins a transaction still has to be checked, but a refusal made here gives the same answer on both stores. The caller does notice one thing: `lastError` now holds this text instead of the engine's.

Savepoints are the other obvious route, with the inner transaction becoming a part of the outer one. I decide against them because `Transaction` promises that whatever is written between begin and commit reaches the file together. An inner commit that only releases a savepoint would return true while its rows could still be lost with the outer rollback. Code that wants an entry in a transaction of its own would be misled by that.

Refusing early makes the end of a transaction matter more. At present a successful `commit` sets `m_done` but leaves the flag set until the destructor runs. If I added the refusal alone, a function that commits and then begins another transaction in the same scope would be turned away, although that works today. So `commit` has to clear the flag as soon as the engine confirms it.

That also mends a smaller fault. Between a successful commit and the end of the scope, `ensureConnected` currently will not reopen a lost connection, although nothing is running. With the flag cleared at the commit it goes to the store again, which fits its description as a step for use outside a transaction.

A failed commit is different, and I leave the flag set there. SQLite can refuse a commit because the file is busy and keep the transaction alive, so the caller may try again, and otherwise the destructor rolls it back. The cost is that on the server, where a failed commit has usually ended the transaction already, a new one has to wait until the failed object leaves scope. I accept that, because the flag is then at worst too cautious.

Closing is the third case. `close` closes the database and removes the connection without looking at the flag. Suppose transaction A is begun at generation 1, the file is closed and reopened at generation 2, and transaction B begins. When A goes out of scope, its destructor sees `m_begun` and sets the flag to false while B is running. Under the new lines A's generation 1 no longer matches 2, so its destructor returns early and B's flag stays true.

To tell these cases apart I need both facts together, so I put them in one `ConnectionState` per file. `stillRuns` is true only if the flag is set and the generation is the one the transaction began on. Neither half is enough alone: after a close without a reopen the generation has not moved, and after a reopen with a new transaction the flag is set again. I considered storing a pointer to the owning `Transaction`, but a refused object never has `m_begun` set, so it never claims ownership, and the existing `m_generation` member does the rest.

`close` now rolls back a running transaction explicitly and clears the flag before it closes the database. I prefer that to leaving the outcome to the driver. I do not raise the generation in `close`, since it counts connections and views compare it to decide whether their prepared statements are stale. A later `commit` on such a transaction finds the flag cleared and reports "connection lost" as a connection error, instead of passing on whatever a removed connection says.

Opening needs the same care. Both places that raise the generation, `open` and the reopened branch of `ensureConnected`, go through `noteOpened`, which also clears the flag. A fresh connection cannot have inherited a transaction, and a flag left over from the old one would now block every new transaction on that file even after the stale object was destroyed.

A test can pin this down on the files store. It should begin a transaction, try a second one, and expect `begun()` to be false with the new text. It should then commit the first and find its row in the file. Another case commits and begins again in the same scope, and expects success. A third begins, writes, closes the file, expects `commit` to return false with "connection lost", and after reopening finds the row absent. The last keeps the old object alive while a new transaction begins on the reopened file, destroys the old one, and checks that a further attempt is still refused.

@@ -16,13 +16,37 @@
 
 int busyTimeout = 5000;
 
-// Per file: how often its connection was (re)opened, and whether a transaction is running on it.
-quint64 generations[3] = {0, 0, 0};
-bool inTransaction[3] = {false, false, false};
-
-int indexOf(DataFile file)
-{
-    return static_cast<int>(file);
+// What is known of one file's connection while the program runs.
+struct ConnectionState
+{
+    // How often it was (re)opened.
+    quint64 generation = 0;
+    // A transaction is running on it: from its begin until it is committed or goes out of scope,
+    // or until the connection is closed or opened again under it.
+    bool inTransaction = false;
+};
+
+ConnectionState connectionStates[3];
+
+ConnectionState& stateOf(DataFile file)
+{
+    return connectionStates[static_cast<int>(file)];
+}
+
+// The connection was (re)opened: a transaction that ran on the one before it went with it.
+void noteOpened(DataFile file)
+{
+    ConnectionState& state = stateOf(file);
+    ++state.generation;
+    state.inTransaction = false;
+}
+
+// Whether a transaction begun on the connection of that generation is still running. Not so once
+// the connection was closed (nothing runs) or opened again (what runs now is another one).
+bool stillRuns(DataFile file, quint64 generation)
+{
+    const ConnectionState& state = stateOf(file);
+    return state.inTransaction && state.generation == generation;
 }
 
 bool anyOpen()
@@ -111,7 +135,7 @@
         return false;
     if (!DataStore::current().open(file, message))
         return false;
-    ++generations[indexOf(file)];
+    noteOpened(file);
     return true;
 }
 
@@ -142,6 +166,11 @@
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        // A transaction still running ends here, rolled back; its commit() then fails.
+        if (stateOf(file).inTransaction) {
+            db.rollback();
+            stateOf(file).inTransaction = false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -182,19 +211,19 @@
 {
     if (!QSqlDatabase::contains(connectionName(file)))
         return false;
-    if (inTransaction[indexOf(file)])
+    if (stateOf(file).inTransaction)
         return database(file).isOpen();
     bool reopened = false;
     const bool ok = DataStore::current().reconnect(file, &reopened);
     // Statements that views prepared on a connection opened again are prepared again (see generation()).
     if (reopened)
-        ++generations[indexOf(file)];
+        noteOpened(file);
     return ok;
 }
 
 quint64 DataFiles::generation(DataFile file)
 {
-    return generations[indexOf(file)];
+    return stateOf(file).generation;
 }
 
 QString DataFiles::shownLocation(DataFile file)
@@ -211,33 +240,48 @@
         return;
     }
     m_generation = DataFiles::generation(file);
+    // One at a time on a connection: a second one is refused here, whatever the engine would make
+    // of it, and the one that is running stays as it is.
+    if (stateOf(file).inTransaction) {
+        m_error = QSqlError(QStringLiteral("transaction already running"), {}, QSqlError::TransactionError);
+        return;
+    }
     m_begun = DataStore::current().begin(m_db, mode == Mode::Write ? DataStore::Access::Write : DataStore::Access::ReadSnapshot,
                                          &m_error);
-    inTransaction[indexOf(file)] = m_begun;
+    stateOf(file).inTransaction = m_begun;
 }
 
 Transaction::~Transaction()
 {
-    if (m_begun && !m_done)
-        m_db.rollback();
-    if (m_begun)
-        inTransaction[indexOf(m_file)] = false;
+    // Never begun, committed, or gone with its connection: there is nothing to roll back, and a
+    // transaction that runs on the file now is another one.
+    if (!m_begun || m_done || !stillRuns(m_file, m_generation))
+        return;
+    m_db.rollback();
+    stateOf(m_file).inTransaction = false;
 }
 
 bool Transaction::commit()
 {
     if (!m_begun || m_done)
         return false;
-    // A connection opened again meanwhile has no transaction to commit: what was written on the
-    // lost one is gone.
-    if (DataFiles::generation(m_file) != m_generation) {
+    // A connection closed or opened again meanwhile has no transaction to commit: what was
+    // written on the lost one is gone.
+    if (!stillRuns(m_file, m_generation)) {
         m_error = QSqlError(QStringLiteral("connection lost"), {}, QSqlError::ConnectionError);
         return false;
     }
     m_done = m_db.commit();
-    if (!m_done)
+    if (!m_done) {
+        // It counts as running still: a busy file lets the commit be tried again, and otherwise
+        // it is rolled back when it goes out of scope.
         m_error = m_db.lastError();
-    return m_done;
+        return false;
+    }
+    // It is over now, not only when it goes out of scope: another one may begin, and a lost
+    // connection may be opened again.
+    stateOf(m_file).inTransaction = false;
+    return true;
 }
 
 } // namespace Zavo
